The comma property test compares each worksheet written with the decimal comma against the same worksheet written with the point, but its settings never ask for two-unit measures. Exercises such as "6,65 m = ... m ... cm" therefore go unchecked in this comparison. Run the comparison for the decimal kinds both without and with two-unit measures, and make sure the second run really contains such exercises. Also check that the answers a worksheet hands to other uses, such as a quiz, are the same whether its documents use the comma or the point.

`Settings` fills `WorksheetSettings` up to `decimalComma` and leaves the later fields at their defaults. `TwoUnitMeasures` defaults to false, so `CommaProperty` only ever compares worksheets without two-unit measures. For level 1 and seed 5, for instance, the helper gives a line spacing of 2, no separator and no two-unit measures, and no argument can change that last value. The parameter of the suite is a single int that selects an entry of `kKindLayouts`, so no instance of the test asks for the option either.

This matters because a two-unit exercise is written differently from a plain one. It may give its measure in two parts, as in "6 m 65 cm = ... cm", or ask for two blanks, as in "6,65 m = ... m ... cm". The code that writes such an exercise probably has a path of its own for its numbers, and a forgotten decimal point there would pass unnoticed today. The property itself needs no change: the comma should still alter the decimal points and nothing else.

I add a second bool to `Settings` with a default of false, so that a call with three arguments keeps its present meaning. I set the field by name after the initializer, because a positional value would force me to spell out `ConversionTables` as well. Conversion tables stay out of this change: they lay digits out in cells, and I would first have to check how they write a decimal mark before I could expect a plain replacement of points by commas.

For the suite I make the parameter a tuple of the kind index and the option, and instantiate it with `testing::Combine` and `testing::Bool`. The alternative is to derive the option from the seed, as the helper does for the separator with `seed % 2`. That would cost no extra time, but it would thin out the plain worksheets that the test covers now, and a failure would not say at once which form is at fault. With the tuple, the plain comparisons keep all their seeds and the two-unit ones get as many, at the price of about twice the work.

Take the tuple `(0, true)` as an example. The present suite has no such instance, and the nearest one, index 0, builds both worksheets with `TwoUnitMeasures` false. Under the new lines `pointSettings` and `commaSettings` both carry true and differ only in `DecimalComma`. If the point subject holds "6.65 m = ... m ... cm", the comma subject must hold "6,65 m = ... m ... cm". The dots of the blanks must stay, and I take `DecimalPointsAsCommas` to leave them alone, since its purpose is the points inside numbers.

A comparison of two documents can also succeed because the option did nothing. The existing `EXPECT_GT(replaced, 1000)` guards against the same kind of emptiness for the comma, so I add a similar guard for the option. `TwoUnitExercises` counts the exercises of a read answer key for which `Written()` holds, that is, those with several given parts, several answered parts or blanks of their own. The loop builds 1200 comma worksheets of 40 questions, so 96000 exercises, and the settings promise about one in three. A floor of 1000 is therefore far below what I expect and does not depend on the exact share.

I apply that floor only when the option is on. Without it the count should be zero for decimal kinds, but that would be a statement about the reader rather than about the comma, so I leave it out.

The other gap concerns `ExercisesOf`, which gives a worksheet's exercises for uses other than its documents. Its header says that an answer's number keeps the point and has no group blanks, so the comma setting must not reach it. An answer of "0.665" has to remain "0.665" in a comma worksheet, while the answer key prints "0,665". The comparison of `Subject` and `AnswerKey` cannot notice a comma there, because it only looks at the two documents.

`AnswersOf` turns each exercise's answer into one text, with the number and the unit of every blank, so that two worksheets compare as vectors and gtest can print the entry that differs. `AnswerPart` declares no equality, which is why I compare texts rather than the parts themselves. I also check that the number of answers equals the size of `DrawnExercises`, which is 80 and matches two exercises for each of the 40 questions. Without that, two empty vectors would compare equal. I do not compare the question texts, because the header does not say which decimal mark they carry.

These checks rest on the declared behaviour of the generation, and no production code has to change. `<tuple>` and `<vector>` join the includes because the test now names both types. The suite keeps its name, but its instance numbers change since there are now two per kind, so a filter that selects an instance by number would have to be looked at again.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Ufiche/generation/MersenneRandomSource.h"
 #include "Ufiche/generation/Worksheet.h"
@@ -19,9 +21,13 @@
 
 // A title and an instruction with decimal points of their own, which the
 // comma must leave alone.
-Ufiche::WorksheetSettings Settings(int level, int seed, bool decimalComma) {
-    return {level,         40,      seed % 3,    "Fiche 2.5", "Convertir (v1.2) en ",
-            seed % 2 == 0, "- - -", decimalComma};
+Ufiche::WorksheetSettings Settings(int level, int seed, bool decimalComma,
+                                   bool twoUnitMeasures = false) {
+    Ufiche::WorksheetSettings settings{
+        level,         40,      seed % 3,    "Fiche 2.5", "Convertir (v1.2) en ",
+        seed % 2 == 0, "- - -", decimalComma};
+    settings.TwoUnitMeasures = twoUnitMeasures;
+    return settings;
 }
 
 Ufiche::GeneratedWorksheet Build(QuantityKind kind, const Ufiche::WorksheetSettings& settings,
@@ -142,16 +148,42 @@
     return rtf;
 }
 
-class CommaProperty : public testing::TestWithParam<int> {};
+// The answer of each exercise as other uses of the worksheet get it, one text
+// per exercise: the number and the unit of every blank.
+std::vector<std::string> AnswersOf(const Ufiche::GeneratedWorksheet& sheet) {
+    std::vector<std::string> answers;
+    for (const auto& exercise : Ufiche::ExercisesOf(sheet)) {
+        std::string& answer = answers.emplace_back();
+        for (const auto& part : exercise.answer) {
+            answer += part.number + " " + part.unit + ";";
+        }
+    }
+    return answers;
+}
+
+// How many exercises of a decimal kind's document are written with two units.
+int TwoUnitExercises(const testsupport::ReadDocument& document) {
+    int count = 0;
+    for (const auto& question : document.questions) {
+        count += question.left.Written() ? 1 : 0;
+        count += question.right.Written() ? 1 : 0;
+    }
+    return count;
+}
+
+// The kind's index in kKindLayouts, and whether two-unit measures are asked.
+class CommaProperty : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(CommaProperty, TheCommaWorksheetDiffersFromThePointOneInItsDecimalPointsAlone) {
-    const auto kind = testsupport::kKindLayouts[GetParam()].kind;
+    const auto [kindIndex, twoUnitMeasures] = GetParam();
+    const auto kind = testsupport::kKindLayouts[kindIndex].kind;
     int replaced = 0;
+    int twoUnitExercises = 0;
     for (int level = 1; level <= 3; ++level) {
         for (int seed = 0; seed < kSeeds; ++seed) {
             SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
-            const auto pointSettings = Settings(level, seed, false);
-            const auto commaSettings = Settings(level, seed, true);
+            const auto pointSettings = Settings(level, seed, false, twoUnitMeasures);
+            const auto commaSettings = Settings(level, seed, true, twoUnitMeasures);
             const auto point = Build(kind, pointSettings, seed);
             const auto comma = Build(kind, commaSettings, seed);
             ASSERT_EQ(comma.DefaultFileName, point.DefaultFileName);
@@ -163,12 +195,22 @@
                       DecimalPointsAsCommas(point.Subject, subject.bodyStart, replaced));
             ASSERT_EQ(comma.AnswerKey,
                       DecimalPointsAsCommas(point.AnswerKey, answers.bodyStart, replaced));
+            // Outside the documents the answers keep the point.
+            const auto commaAnswers = AnswersOf(comma);
+            ASSERT_EQ(commaAnswers.size(), comma.DrawnExercises.size());
+            ASSERT_EQ(commaAnswers, AnswersOf(point));
+            twoUnitExercises += TwoUnitExercises(answers);
         }
     }
     EXPECT_GT(replaced, 1000);
-}
-
-INSTANTIATE_TEST_SUITE_P(AllKinds, CommaProperty,
-                         testing::Range(0, static_cast<int>(std::size(testsupport::kKindLayouts))));
+    if (twoUnitMeasures) {
+        EXPECT_GT(twoUnitExercises, 1000);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllKinds, CommaProperty,
+    testing::Combine(testing::Range(0, static_cast<int>(std::size(testsupport::kKindLayouts))),
+                     testing::Bool()));
 
 }  // namespace
